The screen corner tests should cover two rebuild situations they leave open: a display change while the tool is off must not bring corners back, and a rebuild that fails must be attempted again on the next call. Otherwise a regression could leave displays with wrong corners unnoticed.

After disabling, the test confirms that on_screen() is empty, enabled() is false and displays() is empty, then checks called_off_main and ends. It never calls rebuild_if_needed in that state. This matters because the service's display list is now empty while the system still has displays, so a plain comparison of the two would report a difference. The header promises that a rebuild does nothing while the tool is off, and this is the natural place to hold it to that.

The second situation is a rebuild that fails partway. The service promises that a failed apply leaves its windows and state as they were, and rebuild_if_needed probably goes through apply, since a successful rebuild logs "read" twice. Keeping the old display list is what makes recovery possible: the next call still sees a difference. If the new list were stored before the windows existed, that call would find nothing to do and the old corners would remain.

For the disabled state I extend the existing test, because its corners have just been removed. I change the display list to kLeft alone and require that the rebuild succeeds with an empty log, so even a "read" would fail the check. The failed rebuild gets its own test, since it needs a refusal followed by a recovery. Starting from windows 1 and 2 at radius 18, I add kThird and refuse display 1. The call must return "Could not create overlay for display 1" and leave windows 1 and 2 on screen.

Once the refusal is lifted, with the display list untouched, the next call should log two reads, "create 0 18", "create 1 18", "create 2 18" and finally "close 1 2", and displays() should hold all three frames. I don't check the ids of the new windows, because whether a refused creation uses up an id is a detail of the fake. The log already shows that the old pair goes last. No production code has to change.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(on_screen().empty());
     EXPECT_FALSE(service.enabled());
     EXPECT_TRUE(service.displays().empty());
+
+    // A display change while the tool is off neither brings the corners back nor reads the displays.
+    const size_t before = call_count();
+    windows->displays = {kLeft};
+    ASSERT_TRUE(service.rebuild_if_needed());
+    EXPECT_TRUE(calls_since(before).empty());
     EXPECT_FALSE(windows->called_off_main) << "every window operation ran on the main thread";
 }
 
@@ -137,6 +143,24 @@
     EXPECT_EQ(calls_since(before), (Calls{"read", "read", "create 0 18", "close 3"}));
 }
 
+// A failed rebuild keeps the old display list, so the next call still sees a difference and tries
+// again, although the displays did not change in between.
+TEST_F(ScreenCornersServiceTest, AFailedRebuildIsTriedAgainOnTheNextCall) {
+    ASSERT_TRUE(service.apply(true, 18.0));
+    windows->displays = {kLeft, kRight, kThird};
+    windows->refuse_display = 1;
+    auto rebuilt = service.rebuild_if_needed();
+    ASSERT_FALSE(rebuilt);
+    EXPECT_EQ(rebuilt.error().message, "Could not create overlay for display 1");
+    EXPECT_EQ(on_screen(), (std::set<CornerWindowId>{1, 2}));
+
+    windows->refuse_display.reset();
+    const size_t before = call_count();
+    ASSERT_TRUE(service.rebuild_if_needed());
+    EXPECT_EQ(calls_since(before), (Calls{"read", "read", "create 0 18", "create 1 18", "create 2 18", "close 1 2"}));
+    EXPECT_EQ(service.displays(), (std::vector<DisplayFrame>{kLeft, kRight, kThird}));
+}
+
 // An empty display list is reported as an error and not taken as a reason to remove the corners,
 // so windows 1 and 2 stay.
 TEST_F(ScreenCornersServiceTest, NoDisplaysIsAnErrorThatChangesNothing) {
